When the monthly report window opens and the stored totals cannot be loaded, the operator gets a message. After that the window still behaves as if the month had no activity. The zeros in the labels can be copied, printed or saved as a PDF, and the copy also replaces the stored report text. A section could send in a false report that way. While the totals are missing, the report must not go out by any of these routes, and the window should show why. A successful reset should make the report available again, for the current year.

Form_Load asks the session's MonthValues to load the stored counters and gets back either an empty string or the reason for a refusal. On a refusal it shows that reason in a message box and returns, and the comment there says that the labels stay at "0". That is all that happens. The copy and PDF buttons stay enabled, and so does the print button if a printer was counted.

The trouble is that "0" then means two different things. For a month with no sessions, or for one that was just reset, zero is the correct figure. After a refusal it only means that no figure is known. The message says so once, but nothing in the window remembers it after the box is closed.

Take stored values of 40000 for Sessions, 812 for Checkins and 96 for Traffic. A counter holds at most 32767, so load refuses and loads nothing, not even the two counters that would fit. With the present lines the operator closes the message and clicks the copy button. CmdCopy_Click runs ComposeReport, puts a report with three zeros on the clipboard and changes the caption to REPORT COPIED. ComposeReport also stores the subject and the body, so the zeros replace whatever report text was stored before.

With the new lines the same stored values lead to the same message, but the copy, print and PDF buttons are disabled and the three value labels are greyed. If CmdCopy_Click is called anyway, it returns before ComposeReport. No month question is asked, the clipboard keeps its content and the stored text is not touched. If Sessions were 12 instead, load would succeed, the refusal branch would not run, and the handlers would go past the new checks as they do now.

I need to record the refusal somewhere that the click handlers can read. MonthValues keeps its own reason for the last refusal, but that member is private and has no accessor. The header of this window should stay as it is too, so a new data member is out. A dynamic property on the dialog suits this: it belongs to the window, it disappears with the window, and it reads as false when it was never set.

The enabled state of the buttons would be the obvious alternative, since it needs no extra storage. The print button makes that unclear, because it is also disabled when there is no printer. Reading the copy button's state from the print handler would work, but it would tie one output to the look of another. A separate mark states the actual condition, and the buttons merely follow it.

I also consider writing something other than "0" into the labels after a refusal. The present comment promises "0" there, and the report text is built from the values as shown, so a placeholder could end up in a report by another path. Greying the labels and giving them a tooltip makes it plain that the zeros are not totals, and it leaves their text alone.

The tooltip goes on the three labels and the three output buttons. It says that the stored totals could not be loaded and that a reset starts the report from 0. Without it, an operator who has closed the message box would find three dead buttons and no explanation. The message box itself keeps the exact text that load returns, because that text names the key that is at fault.

The click handlers are public, and a test already calls cmdPrint_Click directly although the button is disabled. Disabling the buttons is therefore not enough, and each of the three handlers needs its own check. I make the checks return silently, as the printer check does today. In cmdPrint_Click the new condition joins the existing one, so a missing printer and missing totals both stop the click before the month is confirmed.

Reset has to remain available, because it is the way out of this state from within the window. MonthValues documents that a reset stores zeros and lets the month take sessions again after a refused load. Once reset succeeds, the zeros in the labels are real figures, so the mark is cleared, the labels and buttons are enabled and the tooltips go away. If the settings do not accept the reset, cmdReset_Click returns earlier, and the outputs stay blocked.

Enabling all the controls together would wrongly enable the print button on a machine without a printer. For that reason the reset branch sets that button again from m_printer.count(). With a count of 0 it ends up disabled, and with a count of 1 it ends up enabled. This is done only when the totals were missing, so an ordinary reset leaves the print button in the state it had.

The year needs attention as well. After a refusal Form_Load returns before it reaches the point where it sets ReportYear from the clock. Probably the session already holds a year from start-up, but that one can be out of date if the program has been running since December. Since the reset is what makes the report usable here, I set the year to today's year in the same branch. A reset after a normal load does not touch the year.

I set the mark before the message box is shown, so that the window is already consistent while the modal box is open. The comment in the constructor says that Form_Load writes into the labels and the print button. That is too narrow once Form_Load can also disable the copy and PDF buttons, so the comment has to be widened. The description at the top of the source should mention the blocked state too.

A test should store an out-of-range Sessions value, open the window and check that the labels still read "0" and that the three output buttons are disabled. It should then call the three handlers directly and check that no question is asked and that the stored Subject and MsgText keep their earlier values. After a successful reset, copying should work and the subject should carry the clock's year. The same reset with a printer count of 0 should leave the print button disabled, and a reset that cannot be written should leave all three outputs blocked.

@@ -4,7 +4,9 @@
  * a PDF. Each output first asks the operator to confirm the report month, opening frmMonth on No,
  * so the subject and file name use the confirmed month and year. Copying also stores the subject
  * and body in the settings. Printing and PDF draw the same page through writePage. Reset zeros the
- * totals and labels only after the settings accept it.
+ * totals and labels only after the settings accept it. When the stored totals cannot be loaded,
+ * the zeros in the labels are not the month's figures: copying, printing and PDF are then blocked
+ * until a reset makes the zeros true.
  */
 #include "frm_report.h"
 
@@ -25,10 +27,41 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vrax {
+
+namespace {
+
+// Set on the window while the stored totals could not be loaded. It is kept apart from the
+// buttons' enabled state, because the Print button is also disabled when there is no printer.
+constexpr char TotalsMissingProperty[] = "totalsMissing";
+
+// Whether the zeros in the labels only stand for totals that could not be loaded. A window that
+// never had the property set reads as false.
+bool totalsMissing(const QWidget& window)
+{
+    return window.property(TotalsMissingProperty).toBool();
+}
+
+// Marks the window and sets the controls that depend on the totals to match: disabled with the
+// reason as their tooltip while the totals are missing, enabled without a tooltip otherwise.
+void setTotalsMissing(QWidget& window, bool missing, const QList<QWidget*>& dependents)
+{
+    window.setProperty(TotalsMissingProperty, missing);
+    QString hint;
+    if (missing)
+        hint = QStringLiteral("THE STORED TOTALS COULD NOT BE LOADED. RESET THE REPORT TO START FROM 0.");
+    for (QWidget* control : dependents) {
+        control->setEnabled(!missing);
+        control->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 FrmReport::FrmReport(MainWindow& window, Printer& printer, StandardDialogs& dialogs)
     : m_window(window), m_printer(printer), m_dialogs(dialogs)
@@ -41,7 +74,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Non-modal, so the main window stays usable while the report is open.
     setModal(false);
-    // The controls must exist before Form_Load, which writes into the labels and the print button.
+    // The controls must exist before Form_Load, which writes into the labels and may disable them
+    // and the copy, print and PDF buttons.
     buildControls();
     Form_Load();
 }
@@ -117,9 +151,12 @@
         return;
     MonthValues& month = m_window.session().month;
     // load returns "" on success and otherwise the text shown to the operator; on refusal the
-    // labels stay at "0".
+    // labels stay at "0", greyed, and no report can go out.
     const QString refused = month.load(settings);
     if (!refused.isEmpty()) {
+        // Only Reset and Close stay usable: a report made now would claim a month without any
+        // sessions. The window is marked first, so it is already blocked while the message is open.
+        setTotalsMissing(*this, true, {m_lblSC, m_lblTchkin, m_lblTC, m_CmdCopy, m_cmdPrint, m_cmdSavePdf});
         m_window.services().messages.inform(QStringLiteral("VRAX MONTHLY REPORT"), refused, MessageIcon::Exclamation);
         return;
     }
@@ -171,6 +208,10 @@
 
 void FrmReport::CmdCopy_Click()
 {
+    // Guards the click even though the button is disabled: composing would also replace the stored
+    // report text with zeros that are not the month's totals.
+    if (totalsMissing(*this))
+        return;
     const bool stored = ComposeReport();
     // The text goes to the clipboard even when storing it failed; the operator is only warned.
     CopyToClipboard(clipboardText(m_reportSubject, m_reportBody));
@@ -199,8 +240,9 @@
 
 void FrmReport::cmdPrint_Click()
 {
-    // Guards the click even though the button is disabled when no printer was found.
-    if (m_printer.count() == 0)
+    // Guards the click even though the button is disabled when no printer was found or the totals
+    // could not be loaded.
+    if (m_printer.count() == 0 || totalsMissing(*this))
         return;
     confirmMonth(true);
     // printPage receives writePage as the page's contents; what it does with failures is up to
@@ -210,6 +252,9 @@
 
 void FrmReport::cmdSavePdf_Click()
 {
+    // A PDF needs no printer, but it needs the month's totals as much as the printed page does.
+    if (totalsMissing(*this))
+        return;
     confirmMonth(true);
     const MonthValues& month = m_window.session().month;
     const QString saved = savePageAsPdf(this, m_printer, m_dialogs, m_window.services().messages,
@@ -230,6 +275,14 @@
     }
     for (QLabel* value : {m_lblSC, m_lblTchkin, m_lblTC})
         value->setText(QStringLiteral("0"));
+    if (totalsMissing(*this)) {
+        // The zeros are now the stored totals, so the report may go out again.
+        setTotalsMissing(*this, false, {m_lblSC, m_lblTchkin, m_lblTC, m_CmdCopy, m_cmdPrint, m_cmdSavePdf});
+        // Without a printer the Print button stays disabled all the same.
+        m_cmdPrint->setEnabled(m_printer.count() != 0);
+        // Form_Load sets the year only after a successful load, so it is made up for here.
+        m_window.session().month.ReportYear = QString::number(m_window.services().clock.today().year());
+    }
     // After a successful reset the button stays disabled for the rest of this window's life.
     m_cmdReset->setEnabled(false);
 }
